Dragging a trim handle on the learn history chart always follows the mouse freely, so placing a trim point exactly on a five-second mark takes pixel-level care. Holding Shift during the drag should move the handle to the nearest five-second mark or the end of the recording. Recordings shorter than five seconds have no such mark and should keep dragging freely, as should drags without Shift.

mouseDrag turns the mouse x into a fraction f of the plot width, clamped to 0..1, and uses it directly as the wanted trim position. Nothing between the mouse and trimStart knows about time, so a round time is only reached if the pointer happens to sit on the right pixel. On a 60 s recording, a pointer at fraction 0.45 means 27 s, and dragging the start handle there gives 0.45 today. With Shift held I want 25 s, which is a fraction of about 0.4167.

The conversion belongs in a small free function that takes the fraction and lengthSeconds and returns a fraction. It needs no state, so mouseDrag can ask e.mods.isShiftDown() on every drag event, and pressing or releasing Shift midway takes effect with the next one. I considered snapping automatically whenever the pointer comes close to a mark, but that would change ordinary drags and make positions near a mark hard to reach. A modifier leaves the plain path with exactly the f it has now.

Simply rounding to a multiple of five is wrong near the end. On a 23 s recording, a pointer at fraction 0.97 is at about 22.3 s; rounding to the nearest multiple gives 20 s, so the end handle could not return to the full length while Shift is held. I therefore take the mark at or before the pointer and the next one after it, cap the latter at the length, and choose the nearer of the two. Here that is 23 s, so the fraction becomes 1, while a pointer at 21 s still goes to 20 s. A tie goes to the later position. Zero is itself a multiple of five, so the start needs no special handling.

A length below five seconds contains no mark, and snapping there would only throw the handle from one end to the other, so the function returns the fraction unchanged. A non-finite length gets the same answer, which also keeps NaN out of the trim values. The minimum gap of one sample must still win over the snap. It does, because f is snapped before the comparison with trimEnd - gap. With trimEnd at 0.42 and 100 samples, a start handle snapped to 0.4167 is held at 0.41. The chart draws its own five-second grid elsewhere, and its spacing has to stay equal to the constant used here, so I note that beside the constant.

A test should drag the start handle with Shift on a 60 s history to fraction 0.45 and expect 25 s, then repeat the drag without Shift and expect 0.45. It should also cover the end handle near the end of a 23 s history, a length under five seconds, and a mark that falls inside the minimum gap. Comparisons need a small float tolerance, since the snapped time is divided by the length again.

@@ -55,6 +55,25 @@
     if (std::isfinite (r) && std::abs ((double) v - r) < 0.05 && std::abs (r) < 1.0e15)
         return juce::String ((juce::int64) r);
     return qvn::numberText (v, 1);
+}
+
+// Distance between the marks a Shift-drag snaps to; must equal the spacing of the time grid that
+// paint draws.
+constexpr double kSnapSeconds = 5.0;
+
+// Moves a 0..1 fraction of the length to the nearest five-second mark, counting the end of the
+// recording as a mark so that the full length stays reachable; a tie goes to the later one.
+// Example: over 23 s, 21 s goes to 20 s and 22 s goes to 23 s. A length without any mark inside
+// it, or a non-finite one, leaves the fraction as it is.
+float snapToTimeGrid (float fraction, float lengthSeconds) noexcept
+{
+    const double length = (double) lengthSeconds;
+    if (! std::isfinite (length) || length < kSnapSeconds)
+        return fraction;
+    const double t = (double) fraction * length;
+    const double before = std::floor (t / kSnapSeconds) * kSnapSeconds;
+    const double after = std::min (before + kSnapSeconds, length);
+    return (float) ((t - before < after - t ? before : after) / length);
 }
 
 // Rounds x, y, w and h each on their own, so the right edge is round(x) + round(w): x 10.4 and w
@@ -831,11 +850,14 @@
     if (dragMode == 0)
         return;
     const auto geo = geometry();
-    const float f = geo.pw > 0.0f ? clamp01 ((e.position.x - geo.plotX) / geo.pw) : 0.0f;
+    float f = geo.pw > 0.0f ? clamp01 ((e.position.x - geo.plotX) / geo.pw) : 0.0f;
+    // Shift is read on every drag event, so it can be pressed or released midway.
+    if (e.mods.isShiftDown())
+        f = snapToTimeGrid (f, lengthSeconds);
     const size_t longest = std::max (historyData.selfSeries.size(), historyData.partnerSeries.size());
     // The two fractions stay at least one sample apart, measured on the longer series. Example:
     // with 200 samples the gap is 0.005, so dragging the start past the end stops it 0.005 short
-    // of the end.
+    // of the end. The gap wins over a snapped position too.
     const float gap = 1.0f / (float) std::max<size_t> (longest, 1);
     if (dragMode == 1)
         trimStart = std::min (trimEnd - gap, f);
